The paper sensor page shows its results only as coloured text on screen. An operator who wants to put a reading into a service note has to retype it, and loses the colour that tells a normal state from an abnormal one. Pressing Ctrl+C on the page should put the results on the clipboard as plain text. Each result that is not blank gets one line with the sensor's name, the shown text, and "normal" or "not normal", separated by tabs. While the results are blank, Ctrl+C should leave the clipboard untouched. F2, F3 and F4 keep working as they do.

PreTranslateMessage handles three keys today: F2 runs OnBnClickedSensorCheck, F3 runs OnBnClickedMechaSensorOn and F4 runs OnBnClickedCoverSensorOn. Every key, including those three, then goes on to CPropertyPage::PreTranslateMessage. Ctrl+C matches none of the comparisons, so this page does nothing with it. The results live in QString members that are pushed to static controls, and I see no way here to get them out as text. An operator who wants to keep a reading has to copy it by hand.

Copying the bare texts would not be enough. On screen, SensorStatus::Color draws a result green when the shown text is exactly the rule's normal-state text, and pink otherwise. Plain text on the clipboard has no colour, so the reader of a service note could not tell which results deserve attention. Several sensors also probably share similar wording, so each line needs to say which sensor it belongs to. That gives three columns: name, shown text and state. I separate them with tabs, because tabs stay readable in a note and also split into cells in a spreadsheet.

For the state I call SensorStatus::Color and compare its answer with SensorStatus::kNormalColor, instead of comparing the text with rule.normal myself. Both would give the same answer today. Going through Color means that the copied word follows the colour rule: if the definition of normal ever becomes more refined than an exact match, the clipboard follows it without a second change.

The names need a source, and SensorRule carries only a control ID, a mask and three texts. I could add an array of sixteen names in rule order, but kResults already has to match SensorStatus::Rules() index by index, and its comment warns about swapped pairs. A further list with the same silent dependency would put a wrong name on a correct text. A switch on the control ID avoids that, because each name stands beside the constant it belongs to. The names follow the constants, for example "G1 front" for IDC_STATIC_G1_FRONT and "G4 mark mecha" for IDC_STATIC_G4_MARK_MECHA.

The class declaration stays as it is, so the copying goes into file-local functions and not into a new member. The result members are public, but kResults is private, so a free function cannot name it. PreTranslateMessage can, and it passes both *this and kResults to CopyResults. I prefer this to reading the statics back with GetDlgItemText: the members are what the page pushes to the controls, and reading them does not depend on the window existing at that moment.

Blank results need a decision. ClearSensorTexts sets every result to a single space and pushes it while a reply is awaited, and before the first check the QString members are simply empty. Copying sixteen names with nothing beside them, each marked "not normal" because a blank is not the normal text, would be misleading. So CopyResults skips any result whose trimmed text is empty. If no line remains, it does not touch the clipboard, and whatever the operator copied earlier survives. The test is made per result, so a rule whose text happened to be blank would be left out too, which agrees with the screen, where there is nothing to read for it.

Take a page where m_strG1Paper holds "Paper", and suppose that this is also the rule's normal text. Today Ctrl+C passes through the three key comparisons and the clipboard keeps its content. With the new code the clipboard text contains the line "G1 paper", a tab, "Paper", a tab and "normal". If the member holds "No paper" instead, the same line ends in "No paper", a tab and "not normal". If F2 has just been pressed and every member is " ", Ctrl+C copies nothing and the clipboard keeps its content, exactly as it does now.

For the key itself I compare key->key() with Qt::Key_C and require key->modifiers() to equal Qt::ControlModifier. The exact comparison means that a plain C, or Ctrl+Shift+C, does not copy. QKeyEvent::matches with the standard copy sequence would also work, but it brings in platform-dependent alternatives, and the handler already compares plain key codes. As with the function keys, Ctrl+C still goes on to the base class and the base class's answer is returned. Holding the key down only writes the same text again, which is harmless.

Three comments have to follow the change. The file header lists who walks the order of kResults, so the copy joins that list, with a sentence on what Ctrl+C does. The comment above kResults should say that a swapped pair would also be copied under the wrong name. In ClearSensorTexts, a short remark records that CopyResults relies on the space being blank, because someone who replaces it with a placeholder such as a dash would otherwise start copying placeholders.

A test should set known texts in the members, send Ctrl+C through PreTranslateMessage and compare the clipboard lines, with one result in its normal state and one outside it. It should check the order of the lines against SensorStatus::Rules(), and that each rule's control ID yields a name that is not empty. A second case should put a marker on the clipboard, call ClearSensorTexts, send Ctrl+C and find the marker still there. A third should send a plain C and expect no copy. The copy path writes nothing to m_path, so a recording ISendPath should see no bytes in any of these cases.

@@ -1,13 +1,17 @@
 /*
  * Sends the status request, blanks the sixteen results, and on the page's data message writes each
  * rule's text for the reply's last byte into its member before pushing the members to their
- * statics. Members and rules are paired by index through kResults, so DoDataExchange, OnCtlColor
- * and ShowStatus all walk the same order. The page-2 notify flag goes up with the request and
- * comes down once the reply is shown.
+ * statics. Members and rules are paired by index through kResults, so DoDataExchange, OnCtlColor,
+ * ShowStatus and CopyResults all walk the same order. The page-2 notify flag goes up with the
+ * request and comes down once the reply is shown. Ctrl+C puts the shown results on the clipboard
+ * as text, with the meaning of each result's colour in words.
  */
 #include "pages/sensor/Page2SeneorCheck.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "pages/sensor/Page2Resources.h"
 #include "pages/sensor/SensorCommand.h"
@@ -18,8 +22,56 @@
 
 using namespace page2;
 
+namespace {
+
+// The sensor's name in the copied text. Looked up by control ID, so it does not depend on the
+// order of the rules.
+const char* ResultName(int controlId) {
+  switch (controlId) {
+    case IDC_STATIC_G1_FRONT: return "G1 front";
+    case IDC_STATIC_G1_PAPER: return "G1 paper";
+    case IDC_STATIC_G1_ROLL: return "G1 roll";
+    case IDC_STATIC_G1_MARK: return "G1 mark";
+    case IDC_STATIC_G2_ROLL: return "G2 roll";
+    case IDC_STATIC_G2_COVER: return "G2 cover";
+    case IDC_STATIC_G2_PAPER: return "G2 paper";
+    case IDC_STATIC_G3_MARK: return "G3 mark";
+    case IDC_STATIC_G3_COVER: return "G3 cover";
+    case IDC_STATIC_G3_PAPER: return "G3 paper";
+    case IDC_STATIC_G3_FRONT: return "G3 front";
+    case IDC_STATIC_G3_ROLL: return "G3 roll";
+    case IDC_STATIC_G4_MARK_MECHA: return "G4 mark mecha";
+    case IDC_STATIC_G4_MARK_COVER: return "G4 mark cover";
+    case IDC_STATIC_G4_COVER: return "G4 cover";
+    case IDC_STATIC_G4_PAPER: return "G4 paper";
+    default: return "";
+  }
+}
+
+// Name, shown text and state, separated by tabs. The state says what the colour says on screen.
+QString ResultLine(const SensorRule& rule, const QString& shown) {
+  const bool normal = SensorStatus::Color(rule, shown) == SensorStatus::kNormalColor;
+  return QString::fromLatin1(ResultName(rule.controlId)) + QLatin1Char('\t') + shown + QLatin1Char('\t') +
+         (normal ? QStringLiteral("normal") : QStringLiteral("not normal"));
+}
+
+// Blank results get no line; when all are blank, the clipboard keeps what it has.
+void CopyResults(const CPage2SeneorCheck& page,
+                 const std::array<QString CPage2SeneorCheck::*, SensorStatus::kRuleCount>& results) {
+  const auto& rules = SensorStatus::Rules();
+  QStringList lines;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const QString& shown = page.*results[i];
+    if (!shown.trimmed().isEmpty()) lines << ResultLine(rules[i], shown);
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // Must list the members in exactly the order of SensorStatus::Rules(). Entry i is bound to rule
-// i's control ID, so a swapped pair would show and colour each text under the other's static.
+// i's control ID, so a swapped pair would show and colour each text under the other's static, and
+// copy it under the other's name.
 const std::array<QString CPage2SeneorCheck::*, SensorStatus::kRuleCount> CPage2SeneorCheck::kResults = {
     &CPage2SeneorCheck::m_strG1Front,     &CPage2SeneorCheck::m_strG1Paper,     &CPage2SeneorCheck::m_strG1Roll,
     &CPage2SeneorCheck::m_strG1Mark,      &CPage2SeneorCheck::m_strG2Roll,      &CPage2SeneorCheck::m_strG2Cover,
@@ -46,6 +98,7 @@
   if (key->key() == Qt::Key_F2) OnBnClickedSensorCheck();
   if (key->key() == Qt::Key_F3) OnBnClickedMechaSensorOn();
   if (key->key() == Qt::Key_F4) OnBnClickedCoverSensorOn();
+  if (key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier) CopyResults(*this, kResults);
   return CPropertyPage::PreTranslateMessage(key);
 }
 
@@ -80,6 +133,7 @@
 }
 
 void CPage2SeneorCheck::ClearSensorTexts() {
+  // CopyResults leaves blank results out, so nothing is copied until the reply is shown.
   for (QString CPage2SeneorCheck::*result : kResults) this->*result = QStringLiteral(" ");
   UpdateData(false);
 }
